In Auto mode the draw quality reacts to a low frame rate, but it does nothing when the system reports low memory, although a smaller render scale is a quick way to give some back. On such a notice Auto should move to the next set with a smaller render scale, if there is one, and a burst of notices should count once. The stored automatic level must not change because of the notice, and the fixed modes keep their set. A choice in the settings ends the restriction. Slow frames under it should still lower the quality visibly.

The automatic choice has one input today, the stored level. In the Auto branch `selectedSet` returns `-p_qualityAuto()`, so level 0 gives set 0 and level -4 gives set 4. The level goes down in `LateUpdate` when `FpsM::s_fps` is under `LOW_FPS` on a frame that is a multiple of `FPS_INTERVAL`. A device that draws fast but runs short of memory therefore stays at set 0 with a full-size scene target, even while the system is asking for memory.

The platform layer already delivers the notice. `pf::Application` keeps low-memory handlers, including a form that takes a context pointer, and `SendLowMemory` calls them in order. The manager only has to register one. I use the context form and pass `this`, so the handler works on the manager that registered it and needs no singleton lookup.

The obvious shortcut is to call `QualityDn` from the handler, but I decide against it. That would write `DrawQAuto` into the preferences, and a shortage caused by another app would then lower the quality in later launches too. A shortage of memory also says nothing about how fast the device draws, which is what the level records. So I keep a separate limit, `s_memSet`, in the file's unnamed namespace, and `selectedSet` returns the larger of the negated level and this limit. At 0 the limit has no effect.

Not every step down helps with memory. The five sets have the render scales 1.0, 0.707, 0.5, 0.5 and 0.5, and the last two differ from the third only in glare and in how often a frame is drawn. `SmallerSetAfter` therefore looks for the first later set whose `scrnScale` is smaller than that of the given one, and returns the given index when there is none. From set 0 it gives 1, from set 1 it gives 2, and from sets 2, 3 and 4 it gives the same set back, so the handler leaves the quality alone there.

Take Auto at level 0 with set 0 applied. Today a notice changes nothing and the scale stays at 1.0. With the limit, the first notice sets `s_memSet` to 1, and `InformQChange` applies the scale 0.707, about half the pixels. A second notice one second later is ignored. One that comes five seconds after the first moves the limit to 2 and the scale to 0.5, a quarter of the pixels. Any further notice finds no smaller scale and returns. `DrawQAuto` is still 0 after all of them.

The pause between steps matters because a system can send several notices for one shortage, and the smaller targets can only come into use once another frame is drawn. Without the pause, two notices in the same frame would go straight to 0.5. I reuse `CHANGE_CANCEL_SEC`, which is 4 seconds, since it already stands for the time a change needs to settle. The handler moves `s_memNextTime` only when a step is really taken.

The handler ignores the canceller set and the cancel timer. Those exist because the frame rate is misleading in a menu or during loading, whereas a low-memory notice is just as valid there, and waiting could cost the app its life. High, Mid and Low are different: they are a deliberate choice, so the handler returns before it touches anything unless `DrawQMode()` is Auto.

The frame-rate check needs care once the limit exists. Suppose the level is 0, the limit is 1 and the frame rate reads 40. A plain `QualityDn` would move the level to -1, which selects set 1 again, so nothing on the screen would change and the check would be wasted. The slow frames were in fact drawn with set 1, so I first bring the level to `-s_memSet` and then step down, which gives level -2 and set 2. Storing that is right, because this time the frame rate did show that set 1 is too slow. Without a limit the comparison is never true, since the negated level is at least 0, and the check takes a single step as it does now.

The limit also needs an end. `setDrawQMode` clears it next to `s_runMode`, so both settings buttons, which I know go through that setter, start again from an unrestricted level 0. If memory is still short, the next notice brings the limit back. I do not lift it on a timer, because going back to large targets could trigger the same shortage again and make the picture switch back and forth.

Registration belongs at the end of `initedSton`, after `InformQChange`. The handler steps down from `appliedSet()`, which is -1 until the first set is applied, and that value must never reach the index in `SmallerSetAfter`. `Destroyed_Ston` removes the handler with the same function and pointer, so no notice reaches a destroyed manager. It also clears the limit, because file-level state would otherwise pass to a manager made later in the same process. `ResetForTests` clears it for the same reason.

Two things outside this code still have to be checked. The render target pool should release the targets of the old size soon after the scale changes, otherwise the gain comes late. Any test that compares `lowMemoryHandlerCount()` with a fixed number while a quality manager is alive would now count one more handler.

A test should send one notice in Auto and expect applied set 1 with `p_qualityAuto()` still 0, then send another at once and expect no change. After more than 4 seconds of real time, a further notice should give set 2, and one after that should leave it there. In High a notice should leave set 0 in place. `PrefBtnQualityModeReset` should bring set 0 back after a notice. Finally, a low frame rate under limit 1 should lead to level -2 and set 2 in one check.

@@ -3,8 +3,9 @@
  * that set to the pipeline, the application, the glare switch and the menu blur. InformQChange is
  * the one place where a set is applied; setters alone change nothing on screen, so callers store
  * first and then call it. LateUpdate moves the automatic level, and the static canceller set and
- * timer decide when it may. Start-up and destruction hook and unhook the events that extend the
- * timer.
+ * timer decide when it may. A low-memory notice limits the automatic choice to sets with a smaller
+ * render scale and leaves the stored level alone. Start-up and destruction hook and unhook the
+ * events that extend the timer, and the low-memory handler.
  */
 #include "render/quality_m.h"
 
@@ -32,6 +33,47 @@
     return p && p->Dat ? *p->Dat : QualityM::s_fallbackDat;
 }
 
+// The best set that Auto may use: 0 allows all of them, and a low-memory notice moves it to a set
+// with a smaller render scale. It is kept apart from the stored level, because a shortage of memory
+// says nothing about how fast the device draws and must not last into the next launch.
+int s_memSet = 0;
+
+// Real time (seconds since start) before which further notices are ignored.
+float s_memNextTime = 0.f;
+
+void ClearMemLimit() {
+    s_memSet = 0;
+    s_memNextTime = 0.f;
+}
+
+// The first set after idx with a smaller render scale, or idx itself when no later set has one.
+// Sets that only drop glare or draw fewer frames save time rather than memory and are passed over.
+int SmallerSetAfter(int idx) {
+    const auto& sets = QualityM::_qAry;
+    for (int i = idx + 1; i < int(sets.size()); ++i) {
+        if (sets[size_t(i)].scrnScale < sets[size_t(idx)].scrnScale) return i;
+    }
+    return idx;
+}
+
+// The low-memory handler; ctx is the manager that registered it. Cancellers and the cancel timer do
+// not hold it back: they guard against misleading frame rates, and this is not a measurement.
+void OnLowMemory(void* ctx) {
+    QualityM* q = static_cast<QualityM*>(ctx);
+    // A fixed mode is a deliberate choice and keeps its set.
+    if (q->DrawQMode() != QualityM::Mode::Auto) return;
+    // One shortage can bring several notices, and the smaller targets come into use only when
+    // another frame is drawn, so a burst counts once.
+    const float now = pf::Time::realtimeSinceStartup();
+    if (now < s_memNextTime) return;
+    const int cur = q->appliedSet();
+    const int next = SmallerSetAfter(cur);
+    if (next == cur) return;
+    s_memSet = next;
+    s_memNextTime = now + QualityM::CHANGE_CANCEL_SEC;
+    q->InformQChange();
+}
+
 }  // namespace
 
 int QualityModeOf(const std::string& name) {
@@ -59,6 +101,7 @@
 
 void QualityM::setDrawQMode(Mode m) {
     s_runMode = -1;  // a choice in the settings ends the run's own mode
+    ClearMemLimit();  // and the low-memory limit, until the next notice
     Prefs().DrawQMode = int(m);
 }
 
@@ -84,7 +127,8 @@
         default:
             // The level is the negated index: 0 gives set 0, -4 gives set 4. Sets 2 and 4 are
             // reached only this way, since the fixed modes use 0, 1 and 3.
-            return -p_qualityAuto();
+            // A low-memory limit keeps the sets before it out of reach.
+            return std::max(-p_qualityAuto(), s_memSet);
     }
 }
 
@@ -139,6 +183,7 @@
 void QualityM::ResetForTests() {
     s_fallbackDat = AppData{};
     s_runMode = -1;
+    ClearMemLimit();
     s_cHash.clear();
     s_existCaceller = false;
     s_cancelTimer = 0.f;
@@ -167,6 +212,8 @@
     PauseM::s_setQualityCancelTimer = HCallback<float>(&QualityM::SetCancelTimer);
     SetCancelTimer(CHANGE_CANCEL_SEC);
     InformQChange();
+    // Only now, because the handler steps down from the set applied last and needs one to exist.
+    pf::Application::AddLowMemoryHandler(&OnLowMemory, this);
 }
 
 // Each callback registered in initedSton is taken back with an equal one, so no event calls into a
@@ -176,6 +223,9 @@
     FluidHooks::EvtQualityCancel.Rem(HCallback<float>(&QualityM::SetCancelTimer));
     ContentM::EvtContentPicked.Rem(HCallback<>(&QualityM::OnContentPicked));
     PauseM::s_setQualityCancelTimer = {};
+    pf::Application::RemoveLowMemoryHandler(&OnLowMemory, this);
+    // A manager made later starts without the limit.
+    ClearMemLimit();
 }
 
 void QualityM::OnApplicationPause(bool) {
@@ -193,5 +243,9 @@
         _scrnPixels = ScSizeM::ScrnPixels;
     }
     if (p_qualityAuto() <= _minQ) return;
-    if (pf::Time::frameCount() % FPS_INTERVAL == 0 && FpsM::s_fps < LOW_FPS) QualityDn();
-}
+    if (pf::Time::frameCount() % FPS_INTERVAL != 0 || FpsM::s_fps >= LOW_FPS) return;
+    // Under a low-memory limit the slow frames may have been drawn with a lower set than the level
+    // names. The level catches up with the limit first, so that the step changes the applied set.
+    if (-p_qualityAuto() < s_memSet) set_p_qualityAuto(-s_memSet);
+    QualityDn();
+}
